Several runner tests start an image's program next to themselves, and each does it with its own copy of the fork, redirect and exec steps. The tests that kill a paced run with SIGKILL ignore how the program ended, so a run that stops by itself would go unnoticed. A failed check can also return from a test while its program still runs, and a wrong ending is printed as a raw wait status. Please make these tests start, stop and judge programs in one way, with readable endings. Also show that piped lines run before the next line arrives.

The tests that run a program beside themselves do so in two ways. Some go through `start`, which returns a `Started` struct holding a pid and two pipe ends. Three others call `fork` themselves, open their own output files, build the program path from `bin_dir()` and call `execl`. The steps are nearly the same each time, but what is checked afterwards differs from test to test.

The most important gap is in the two tests that use SIGKILL. `TraceStreamsIntoAPipeWhileTheRunGoesOn` receives a status from `run_until_signalled` and never looks at it. `AKilledRunsCaptureEndsOnAWholeRecord` fills `status` with `waitpid` and never looks at it either. Both tests are about a run that is still going when it is killed, and neither proves that it was.

Take the streaming test with a program that prints the counter line and then exits with status 2. The text is found in `got`, `kill` reaches a process that has already ended, and `wait_for` returns 512, the raw wait status for exit code 2. Nothing compares that 512 with anything, so the test passes. With the ending expressed as text and compared, the same program gives "exit 2" where "signal 9" is expected, and the test fails with both words in its message.

The second weakness is cleanup. In `EndsOnAStoppingSignal`, the `ASSERT_NE` on the counter text comes before `kill`. If that assertion fails, the test function returns with the program still alive and both pipe ends open. Nothing ends the program until the test process itself goes away and its end of the input pipe closes. A destructor fits here, because gtest's fatal assertions are plain returns and run it on the way out.

The third weakness is the failure output. `wait_for` returns either a raw status or -1, and the checks print that integer. A run that ends with 143 after SIGTERM has the raw status 36608, and one that exits with 2 has 512. Someone reading a failed log has to decode that by hand. "exit 143" and "exit 2" need no decoding, and "still running" can replace -1.

So I want one class, `Program`, that owns the pid and the two pipe ends. Its constructor forks and executes, its destructor kills and reaps whatever is left, and `wait` returns the ending as a string. Two small functions, `exit_with` and `killed_by`, build the expected strings, so the tests compare like with like and no test spells the format out for itself.

I could instead extend `start` with more parameters and keep the plain struct. That would remove the copies of the fork code, but each test would still have to remember to kill, wait and close on every path, which is exactly what goes wrong at an early return. Going through a shell with `std::system` does not suit these tests either, because they need the program's own pid to signal it and its own wait status to judge it.

The redirections become constructor arguments: a file for standard output, a file for standard error and a limit on file size. An empty output name means the pipe that `read_until` reads, and an empty error name leaves the test's own standard error in place. The limit is applied after the files are opened, as in the full-disk test today, and SIGXFSZ is ignored only when there is a limit. A redirection that cannot be opened ends the child with 127, the same code as a failed exec, whereas today the result of `open` is not checked.

Standard input is a pipe that stays open in every case. `start` already does this even when the scenario is a file, so a paced run with a scenario file is known to work that way. The three tests with their own fork let the child inherit the test's standard input today. For them this is a small change, and I expect it to be harmless, because their scenario is named on the command line.

Pid values need care. `kill(-1, sig)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. `Program` therefore sends a signal only when its pid is positive, and it resets the pid to -1 once the program has been reaped. If the fork or a pipe fails, the constructor records a test failure by itself. That takes over from the `ASSERT_GE` on the pid in the individual tests, and the later calls on such an object do no damage.

The scenarios of the paced runs all finish with `run 1000000min`. A helper, `endless`, puts `--realtime` in front of the options and appends a scenario file that ends in that line. It makes `run_until_signalled` unnecessary: the streaming and SIGTERM tests now read the trace, send the signal and check the ending in plain sight. The SIGTERM test also checks the counter text before it sends the signal, which is safe now that an early return cleans up.

The existing expectations stay as strict as they are. The full-disk test asserts a normal exit and then expects 74, and comparing with "exit 74" covers both at once. The tests for SIGTERM and the other stopping signals expect a normal exit with 128 plus the signal number, so a program that dies of the signal itself gives "signal 15" and still fails. The time limits of 10, 20 and 60 seconds stay the same, and so do the polling loops that watch the files grow.

Since `feed` can be called more than once, one more case becomes easy to write. I send three lines, wait for the counter text, and only then send `fly`. At the moment the text arrives, the fourth line does not exist yet, so this proves that the earlier lines ran without waiting for it. The program should then end with status 2 and name `<stdin>:4` on standard error, while its input is still open.

What the tests should pin down, then, is the ending in every place where a program is started this way: "signal 9" for the two killed runs, 128 plus the signal for the stopped ones, 74 for the full disk and 2 for the late bad line. `feed` reports whether the whole text was written, so a short write is a failure of its own and does not turn into a puzzling timeout later.

@@ -167,42 +167,100 @@
   EXPECT_NE(r.err.find("code=4 line="), std::string::npos) << r.err;
 }
 
-// A program of an image started with its standard output on a pipe, and its scenario either in
-// a file (the last argument) or on a pipe to its standard input that stays open, so that the
-// program waits for its next line once it has run what it was given.
-struct Started {
-  pid_t pid = -1;
-  int out = -1;
-  int in = -1;
+// How a program ended, in words that a failed check shows as they are.
+std::string exit_with(int code) { return "exit " + std::to_string(code); }
+std::string killed_by(int sig) { return "signal " + std::to_string(sig); }
+
+// A program of an image, running beside the test. Its standard input is a pipe that stays open,
+// so that a program without a scenario file waits for its next line once it has run what it was
+// given. However the test ends, a failed ASSERT included, the program is gone after it.
+class Program {
+ public:
+  // Standard output goes to the file `out`, or into a pipe to read from out() if that is empty;
+  // standard error to the file `err`, or where the test's own goes. No file the program writes
+  // grows past `file_size` bytes: a write beyond it fails, as on a full disk.
+  Program(const std::string& image, std::vector<std::string> args, const std::string& out = "",
+          const std::string& err = "", rlim_t file_size = RLIM_INFINITY) {
+    args.insert(args.begin(), bin_dir() + "/" + image);
+    int in[2] = {-1, -1}, trace[2] = {-1, -1};
+    if (pipe(in) == 0 && pipe(trace) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], 0);
+      dup2(trace[1], 1);
+      for (int fd : {in[0], in[1], trace[0], trace[1]}) close(fd);
+      if (!out.empty()) redirect(1, out);
+      if (!err.empty()) redirect(2, err);
+      if (file_size != RLIM_INFINITY) {
+        rlimit r{file_size, file_size};
+        setrlimit(RLIMIT_FSIZE, &r);
+        signal(SIGXFSZ, SIG_IGN);
+      }
+      std::vector<char*> argv;
+      for (std::string& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot start " << args[0];
+    close(in[0]);
+    close(trace[1]);
+    in_ = in[1];
+    out_ = trace[0];
+  }
+  ~Program() {
+    stop();
+    close(in_);
+    close(out_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  int out() const { return out_; }
+
+  // Writes `lines` to the program's standard input; true if all of it went in.
+  bool feed(const std::string& lines) {
+    return write(in_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  }
+
+  // Never with a pid of -1, which would reach every process there is.
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // exit_with() or killed_by(), or "still running" if the program had not ended within `seconds`
+  // (it is killed then).
+  std::string wait(double seconds) {
+    if (pid_ < 0) return "not running";
+    int status = 0;
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? exit_with(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+      }
+      usleep(10 * 1000);
+    }
+    stop();
+    return "still running";
+  }
+
+ private:
+  // In the child: its standard stream `fd` goes to the file `path`.
+  static void redirect(int fd, const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) _exit(127);
+    close(file);
+  }
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 too once its end has been seen
+  int in_ = -1;
+  int out_ = -1;
 };
-
-Started start(const std::string& image, std::vector<std::string> args, const std::string& scenario, bool piped) {
-  int out[2], in[2];
-  Started s;
-  if (pipe(out) != 0 || pipe(in) != 0) return s;
-  if (!piped) args.push_back(scenario_file(scenario));
-  s.pid = fork();
-  if (s.pid == 0) {
-    dup2(out[1], 1);
-    dup2(in[0], 0);
-    for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
-    std::string prog = bin_dir() + "/" + image;
-    std::vector<char*> argv{const_cast<char*>(prog.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(prog.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(in[0]);
-  s.out = out[0];
-  s.in = in[1];
-  if (piped) {
-    ssize_t n = write(s.in, scenario.data(), scenario.size());
-    (void)n;
-  }
-  return s;
-}
 
 // What the program wrote until `until` showed (or 20 s passed).
 std::string read_until(int fd, const std::string& until) {
@@ -218,49 +276,34 @@
   return got;
 }
 
-// The wait status, or -1 if the program had not ended within `seconds` (it is killed then).
-int wait_for(pid_t pid, double seconds) {
-  int status = 0;
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(10 * 1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Starts the kernel image's program on a paced run that never ends, reads its trace until `until`
-// shows, sends it `sig`, and returns what it wrote and its wait status.
-std::string run_until_signalled(const std::vector<std::string>& args, const std::string& until, int sig, int* status) {
-  std::vector<std::string> all{"--realtime"};
-  all.insert(all.end(), args.begin(), args.end());
-  Started s = start("kernel_image", all, "run 20ms\nuart \"g\"\nrun 1000000min\n", false);
-  if (s.pid < 0) return "start failed";
-  std::string got = read_until(s.out, until);
-  kill(s.pid, sig);
-  *status = wait_for(s.pid, 20);
-  close(s.out);
-  close(s.in);
-  return got;
+// The arguments of a paced run with `options` that never ends: its scenario is `lines`, then a
+// wait far longer than any test.
+std::vector<std::string> endless(std::vector<std::string> options, const std::string& lines) {
+  options.insert(options.begin(), "--realtime");
+  options.push_back(scenario_file(lines + "run 1000000min\n"));
+  return options;
 }
 
 // Into a pipe, the trace goes out line by line: the lines of a run that never ends arrive while
 // it runs, and are there when it is killed.
 TEST(Runner, TraceStreamsIntoAPipeWhileTheRunGoesOn) {
-  int status = 0;
-  std::string got = run_until_signalled({}, "counter 42 zeroed", SIGKILL, &status);
+  Program p("kernel_image", endless({}, "run 20ms\nuart \"g\"\n"));
+  std::string got = read_until(p.out(), "counter 42 zeroed");
   EXPECT_NE(got.find("uart \"counter 42 zeroed 1 calls 1\\n\""), std::string::npos) << got;
+  // Anything else means that the run was over before the signal.
+  p.send(SIGKILL);
+  EXPECT_EQ(p.wait(20), killed_by(SIGKILL));
 }
 
 // Stopped by SIGTERM (as `timeout` does), the run ends with the signal's status and its capture
 // file holds what it had buffered, the file header at least.
 TEST(Runner, ATerminatedRunWritesOutWhatItsFilesHeld) {
   std::string pcap = scratch() + "air.pcap";
-  int status = 0;
-  std::string got = run_until_signalled({"--pcap", pcap}, "counter 42 zeroed", SIGTERM, &status);
+  Program p("kernel_image", endless({"--pcap", pcap}, "run 20ms\nuart \"g\"\n"));
+  std::string got = read_until(p.out(), "counter 42 zeroed");
   ASSERT_NE(got.find("counter 42 zeroed"), std::string::npos) << got;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  p.send(SIGTERM);
+  EXPECT_EQ(p.wait(20), exit_with(128 + SIGTERM));
   EXPECT_GE(slurp(pcap).size(), 24u);
 }
 
@@ -287,25 +330,15 @@
   // A link whose bridge notifies a line every 100 ms for two seconds, then nothing happens.
   std::string text = "run 100ms\nconnect\nnotify on\n";
   for (int i = 0; i < 20; ++i) text += "uart \"hello\\n\"\nrun 100ms\n";
-  std::string path = scenario_file(text + "run 1000000min\n");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    std::string prog = bin_dir() + "/pellora";
-    execl(prog.c_str(), prog.c_str(), "--realtime", "--pcap", pcap.c_str(), path.c_str(), nullptr);
-    _exit(127);
-  }
+  Program p("pellora", endless({"--pcap", pcap}, text), "/dev/null");
   // The records of those two seconds fill no buffer: only the runner's syncs bring them out.
   std::string got;
   for (int i = 0; i < 80 && got.size() < 24 + 16 * 20; ++i) {
     usleep(50 * 1000);
     got = slurp(pcap);
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  p.send(SIGKILL);
+  EXPECT_EQ(p.wait(20), killed_by(SIGKILL));
   got = slurp(pcap);
   ASSERT_GE(got.size(), 24u + 16u) << "nothing of the capture reached the file";
   size_t end = 0;
@@ -371,23 +404,8 @@
   std::string err = scratch() + "full.err";
   std::string path = scenario_file("run 60s\n");
   const rlim_t limit = 10000;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 1);
-    dup2(e, 2);
-    rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-    signal(SIGXFSZ, SIG_IGN);
-    std::string prog = bin_dir() + "/pellora";
-    execl(prog.c_str(), prog.c_str(), "--pcap", pcap.c_str(), path.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = wait_for(pid, 60);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 74);
+  Program p("pellora", {"--pcap", pcap, path}, "/dev/null", err, limit);
+  EXPECT_EQ(p.wait(60), exit_with(74));
   EXPECT_NE(slurp(err).find("cannot write the capture " + pcap + ": File too large"), std::string::npos) << slurp(err);
   std::string got = slurp(pcap);
   size_t end = 0;
@@ -396,22 +414,31 @@
   EXPECT_EQ(end, got.size()) << "the capture ends inside a record";
 }
 
+// A line from a pipe runs before the next one is there: the trace of the first lines arrives
+// while the program waits, and a bad line that comes later still ends it, by its number.
+TEST(Runner, APipesLinesRunBeforeTheNextOneArrives) {
+  std::string err = scratch() + "err";
+  Program p("kernel_image", {}, "", err);
+  ASSERT_TRUE(p.feed("run 20ms\nuart \"g\"\nrun 50ms\n"));
+  std::string got = read_until(p.out(), "counter 42 zeroed");
+  ASSERT_NE(got.find("counter 42 zeroed"), std::string::npos) << got;
+  ASSERT_TRUE(p.feed("fly\n"));
+  EXPECT_EQ(p.wait(10), exit_with(2));
+  EXPECT_NE(slurp(err).find("<stdin>:4: unknown action 'fly'"), std::string::npos) << slurp(err);
+}
+
 class RunnerWaitingForInput : public ::testing::TestWithParam<int> {};
 
 // A stopping signal ends a run that waits for its next line of standard input, at once and with
 // its files written out, as it does during a `run`.
 TEST_P(RunnerWaitingForInput, EndsOnAStoppingSignal) {
   std::string pcap = scratch() + "waiting.pcap";
-  Started s = start("kernel_image", {"--pcap", pcap}, "run 20ms\nuart \"g\"\nrun 50ms\n", true);
-  ASSERT_GE(s.pid, 0);
-  std::string got = read_until(s.out, "counter 42 zeroed");
+  Program p("kernel_image", {"--pcap", pcap});
+  ASSERT_TRUE(p.feed("run 20ms\nuart \"g\"\nrun 50ms\n"));
+  std::string got = read_until(p.out(), "counter 42 zeroed");
   ASSERT_NE(got.find("counter 42 zeroed"), std::string::npos) << got;
-  kill(s.pid, GetParam());
-  int status = wait_for(s.pid, 10);
-  close(s.in);
-  close(s.out);
-  ASSERT_NE(status, -1) << "still waiting for input 10 s after the signal";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam()) << status;
+  p.send(GetParam());
+  EXPECT_EQ(p.wait(10), exit_with(128 + GetParam())) << "within 10 s of the signal";
   EXPECT_GE(slurp(pcap).size(), 24u);
 }
 
@@ -449,25 +476,15 @@
 // stopping signal, none cut short.
 TEST(Runner, ATraceInAFileHasTheHaltAndEndsOnAWholeLine) {
   std::string out = scratch() + "halted";
-  std::string path = scenario_file("run 20ms\nuart \"f\"\nrun 1000000min\n");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    std::string prog = bin_dir() + "/kernel_image";
-    execl(prog.c_str(), prog.c_str(), "--realtime", path.c_str(), nullptr);
-    _exit(127);
-  }
+  Program p("kernel_image", endless({}, "run 20ms\nuart \"f\"\n"), out);
   std::string got;
   for (int i = 0; i < 200 && got.find("sys halt") == std::string::npos; ++i) {
     usleep(50 * 1000);
     got = slurp(out);
   }
   EXPECT_NE(got.find("sys halt code=4"), std::string::npos) << got;
-  kill(pid, SIGTERM);
-  int status = wait_for(pid, 10);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  p.send(SIGTERM);
+  EXPECT_EQ(p.wait(10), exit_with(128 + SIGTERM));
   got = slurp(out);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\n');
